Key paths break on keys that contain a dot or an opening bracket. KeyPath writes such a key as it stands, so the text reads as several steps, and Follow has no way to be given that key. An empty key can leave no trace in the path.

KeyPath should write these keys in brackets and quotes, as in slots["Colour.base"].map, with a backslash before a quote or backslash inside, and Follow should read that form, comparing keys at full length. An index that is not a plain number, as in a[] or a[x], should end the walk instead of selecting an element. Other paths keep their present spelling.

KeyPath turns a chain of values into text, and Follow turns such text back into values, so the two should agree on what a key path means. Today they agree only while keys are simple. KeyPath appends the bytes of the key after an optional dot, whatever those bytes are, while Follow ends a key at the first character found by find_first_of(".["). A key that itself contains one of these two characters is therefore written in a way that Follow splits.

Take {"slots": {"Colour.base": {"map": 3}}} and the path root, slots object, inner object, 3, with from 1 and count 3. The present KeyPath returns slots.Colour.base.map, which looks like four steps although there are three. When Follow gets that text with the root, it finds slots, then looks for a member named Colour, finds none and returns one value. No other spelling helps, because the syntax has no way to say that the dot belongs to the key.

The empty key is a smaller case of the same problem. With {"": {"b": 1}}, the present KeyPath adds nothing for the first step, and since keyPath is still empty it adds no dot before b either, so the result is just b. Follow then looks for b in the root and finds nothing. As the last step, an empty key would leave a trailing dot, which does read back, but a reader can easily take it for a mistake.

The deserializer calls KeyPath with a path found by Locate, and it calls Follow with a key path below an element. The text from KeyPath probably ends up in a message for someone who has to find the place in a document, so an ambiguous path is misleading there even if no program reads it back.

I want a second form for the awkward keys only: the key in double quotes inside brackets. The example becomes slots["Colour.base"].map, and Follow gives three values for it. Brackets already introduce a step without a dot, so the new form fits beside an index, and the character after the bracket is enough to tell the two apart. Quotes are also how the document itself writes the key, so the reader recognises it.

The alternative that the present code suggests is a backslash before each dot or bracket in a plain key. I decide against it because a plain key containing a backslash reads literally today, and that meaning would change. Another way is to let Follow try longer and longer keys until one matches. That needs no new syntax, but the result would depend on which members happen to exist, and the text from KeyPath would stay ambiguous to a person. A quoted step after a bracket could not name a member before, so no useful path changes its meaning.

Inside the quotes, two characters need care: the quote, which would end the key, and the backslash, which has to announce the other one. KeyPath puts a backslash before either, and Follow takes the character after a backslash literally. For the key x."y the output is ["x.\"y"]. A key that contains a quote but neither a dot nor an opening bracket stays plain, because the plain form reads it back correctly. A closing bracket alone needs no quoting either, since a plain key does not stop at it.

The index branch in Follow needs attention because it now shares its opening bracket with the quoted key. At present it subtracts '0' from every character up to the closing bracket and never checks that the character is a digit. In a[x], the x becomes 120 minus 48, which is 72, so an array of more than 72 elements would deliver an element that nobody asked for. In a[], the loop does not run and index stays 0, so the first element is returned. Both should end the walk after a.

For the number itself I use std::from_chars with rapidjson::SizeType as the target. It rejects an empty range and a sign on an unsigned type, it reports overflow, and it returns the position where it stopped. Requiring that position to be the closing bracket rules out 1x as well. A large index that does not fit SizeType also fails, which is right because no array can have that element. The cast before indexing the array is then unnecessary, and valid indices such as 2 or 007 give the same element as before.

I separate reading a step from taking it. ReadStep interprets the text and fills a small PathStep holding either an index or a key, and ChildAt looks that step up in a container. Follow is then a loop that reads, looks up and stops at the first failure, still returning the values collected so far. With three kinds of step in one loop body, the advancing of at and the checks on current would be hard to keep apart. These helpers can stay in the unnamed namespace, since they need nothing from the locator.

The lookup has one more loss that matters once keys are to be compared at full length. Follow passes key.c_str() to FindMember, so a key with a zero character in it, which JSON can express as an escape, is cut at that character. I wrap the key in a rapidjson::Value built from StringRef with its length, which refers to the characters without copying them and lives only for the lookup. For ordinary keys this finds the same member. If an object has two members with equal keys, the text still names the first one; the quoting is not meant to solve that.

Some lenient habits of the plain form have to survive. Follow accepts a leading dot and a key directly after a closing bracket, and a trailing dot asks for the empty key. ReadStep keeps the same order of checks for plain keys, so .a, a[1]b and a. behave as they do now. An unfinished quoted step, such as one with no closing quote, with a backslash at the end or with no bracket after the quote, ends the walk just as an unclosed index does today.

On the writing side, the rule that a dot goes only between a key and what precedes it moves into AppendKey together with the choice of form. The quoted form never takes a dot, so a first step can be ["Colour.base"] and a later one follows its predecessor directly. Code elsewhere that builds key paths by joining a name to a prefix with a dot still has to be checked: it keeps working as today, but needs the quoted form if its names can contain dots.

Tests should pin down both directions. KeyPath for the example should give slots["Colour.base"].map, and Follow on that text should return the same three addresses. The same round trip belongs to an empty key, a key with an opening bracket, and a key with a dot together with a quote and a backslash. For indices, a[], a[x] and a[1x] should return only the value of a, even when the array is long. The existing expectation for a[1].b should stay unchanged, because neither of its keys needs quoting.

@@ -4,17 +4,31 @@
  * of a path, with ChildOffset keeping the offsets read so far in remembered. Follow and KeyPath
  * convert between key paths and values on the tree alone. Values are recognised by address, so the
  * tree must stay unchanged and in place while a locator is in use.
+ *
+ * A key path joins keys with dots and puts indices in brackets: base[2].linear. A key that is empty
+ * or contains a dot or an opening bracket stands in brackets and quotes instead, with a backslash
+ * before each quote or backslash of its own: slots["Colour.base"].map.
  */
 #include "document/DocumentLocator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr size_t NotFound = static_cast<size_t>(-1);
+
+// One step of a key path: an index into an array, or else the key of a member.
+struct PathStep {
+    bool isIndex = false;
+    rapidjson::SizeType index = 0;
+    std::string key;
+};
 
 // The place of child among container's members or elements; NotFound when it is none of them.
 size_t OrdinalOf(const rapidjson::Value& container, const rapidjson::Value* child) {
@@ -37,6 +51,80 @@
     // one, so the address is checked for equality.
     if (found == container.MemberEnd() || &found->value != child) return NotFound;
     return static_cast<size_t>(found - container.MemberBegin());
+}
+
+// Reads the number of "[2]". at stands just past the opening bracket and is left past the closing
+// one. False when the brackets hold anything but a number that fits.
+bool ReadIndex(std::string_view keyPath, size_t& at, rapidjson::SizeType& index) {
+    const size_t close = keyPath.find(']', at);
+    if (close == std::string_view::npos) return false;
+    const char* end = keyPath.data() + close;
+    const auto read = std::from_chars(keyPath.data() + at, end, index);
+    // Digits followed by something else, as in "[1x]", stop the reading before the bracket.
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    at = close + 1;
+    return true;
+}
+
+// Reads the key of ["a.b"]. at stands on the opening quote and is left past the closing bracket.
+// False when the quote or the bracket is not closed.
+bool ReadQuotedKey(std::string_view keyPath, size_t& at, std::string& key) {
+    key.clear();
+    for (++at; at < keyPath.size() && keyPath[at] != '"'; ++at) {
+        // The character after a backslash belongs to the key, whatever it is.
+        if (keyPath[at] == '\\' && ++at == keyPath.size()) return false;
+        key += keyPath[at];
+    }
+    if (keyPath.substr(at, 2) != "\"]") return false;
+    at += 2;
+    return true;
+}
+
+// Reads the step that begins at at, which must lie within keyPath, and moves at past it. False
+// when the step is malformed.
+bool ReadStep(std::string_view keyPath, size_t& at, PathStep& step) {
+    if (keyPath[at] == '[') {
+        ++at;
+        step.isIndex = at >= keyPath.size() || keyPath[at] != '"';
+        return step.isIndex ? ReadIndex(keyPath, at, step.index)
+                            : ReadQuotedKey(keyPath, at, step.key);
+    }
+    if (keyPath[at] == '.') ++at;
+    const size_t end = std::min(keyPath.find_first_of(".[", at), keyPath.size());
+    step.isIndex = false;
+    step.key = keyPath.substr(at, end - at);
+    at = end;
+    return true;
+}
+
+// The value that step leads to; null when container has none or is of the wrong kind.
+const rapidjson::Value* ChildAt(const rapidjson::Value& container, const PathStep& step) {
+    if (step.isIndex) {
+        if (!container.IsArray() || step.index >= container.Size()) return nullptr;
+        return &container[step.index];
+    }
+    if (!container.IsObject()) return nullptr;
+    // Given with its length, a key is compared whole even if it contains a zero character.
+    const rapidjson::Value key(rapidjson::StringRef(step.key.data(), step.key.size()));
+    const auto member = container.FindMember(key);
+    return member == container.MemberEnd() ? nullptr : &member->value;
+}
+
+// Adds key to keyPath in a form that ReadStep reads back as the same key.
+void AppendKey(std::string& keyPath, std::string_view key) {
+    if (!key.empty() && key.find_first_of(".[") == std::string_view::npos) {
+        // The dot goes only between a key and what precedes it; an index follows its key directly,
+        // as in "base[2]", and so does a quoted key.
+        if (!keyPath.empty()) keyPath += '.';
+        keyPath += key;
+        return;
+    }
+    keyPath += "[\"";
+    for (const char c : key) {
+        if (c == '"' || c == '\\') keyPath += '\\';
+        keyPath += c;
+    }
+    keyPath += "\"]";
 }
 
 }  // namespace
@@ -64,34 +152,16 @@
 }
 
 // "base[2].linear" is taken in three steps, a key, an index and a key, and gives three values. The
-// first step that is missing or does not suit its container ends the walk, and the values before
-// it are returned.
+// first step that is malformed, is missing or does not suit its container ends the walk, and the
+// values before it are returned.
 std::vector<const rapidjson::Value*> DocumentLocator::Follow(const rapidjson::Value& object,
                                                              std::string_view keyPath) {
     std::vector<const rapidjson::Value*> values;
     const rapidjson::Value* current = &object;
+    PathStep step;
     size_t at = 0;
-    while (at < keyPath.size()) {
-        const rapidjson::Value* next = nullptr;
-        if (keyPath[at] == '[') {
-            size_t close = keyPath.find(']', at);
-            if (close == std::string_view::npos || !current->IsArray()) break;
-            size_t index = 0;
-            for (size_t digit = at + 1; digit < close; ++digit)
-                index = index * 10 + static_cast<size_t>(keyPath[digit] - '0');
-            if (index < current->Size())
-                next = &(*current)[static_cast<rapidjson::SizeType>(index)];
-            at = close + 1;
-        } else {
-            if (keyPath[at] == '.') ++at;
-            size_t end = std::min(keyPath.find_first_of(".[", at), keyPath.size());
-            if (current->IsObject()) {
-                const std::string key(keyPath.substr(at, end - at));
-                auto member = current->FindMember(key.c_str());
-                if (member != current->MemberEnd()) next = &member->value;
-            }
-            at = end;
-        }
+    while (at < keyPath.size() && ReadStep(keyPath, at, step)) {
+        const rapidjson::Value* next = ChildAt(*current, step);
         if (!next) break;
         values.push_back(next);
         current = next;
@@ -99,7 +169,8 @@
     return values;
 }
 
-// from must be at least 1, because each value is named by its place in the one before it.
+// from must be at least 1, because each value is named by its place in the one before it. Keys that
+// Follow would split at a dot or a bracket are written quoted, so that it can read them back.
 std::string DocumentLocator::KeyPath(const std::vector<const rapidjson::Value*>& path, size_t from,
                                      size_t count) {
     std::string keyPath;
@@ -112,10 +183,7 @@
             continue;
         }
         const rapidjson::Value& key = (container.MemberBegin() + ordinal)->name;
-        // The dot goes only between a key and what precedes it; an index follows its key directly,
-        // as in "base[2]".
-        if (!keyPath.empty()) keyPath += '.';
-        keyPath.append(key.GetString(), key.GetStringLength());
+        AppendKey(keyPath, std::string_view(key.GetString(), key.GetStringLength()));
     }
     return keyPath;
 }
